The tests of the certificate dialog leave gaps around the decision itself. If no dialog opened and the call simply refused, the test of what the dialog shows would still pass, because all its label checks run inside the dialog. The certificate's details are checked only without the changed-certificate notice, and accepting is checked only in English with it.

Please make that test fail when no dialog appears, check the details beside the notice too, and pin down that only the trust button accepts, in both languages, with and without the notice. Keep every present check.

The dialog asks a person to make a trust decision, so its tests have two jobs. They must show that the facts needed for the decision are on screen, and that the answer comes back correctly. The first job is done well for one situation, a certificate without the changed notice. The second is done only for a few combinations of language, notice and way of closing.

The most serious weakness is how the label checks are reached. They sit in a lambda queued with `prompts.then`, and that lambda runs only when a modal dialog is requested. The call itself is wrapped in `EXPECT_FALSE`. Suppose `askToTrustCertificate` returned false at once without opening anything. The queued step would never run, none of its checks would be evaluated, and `EXPECT_FALSE` would be satisfied. The test would pass without having seen a dialog.

The fixture already records what I need to close that hole: `prompts.modalTitles` gets one entry per modal request. After the loop I compare its size with `std::size(cases)`. In the failure described above, the present lines accept false for English and false for German and report success. The new check compares 0 with 2 and fails. When the dialog works, each of the two calls opens one dialog, and the sizes agree. I prefer this to a flag set inside the step, because a flag would repeat bookkeeping that the fixture does anyway.

The second gap is the changed notice. Its test checks that `lbl_certificate_changed` is visible and contains "changed", and then it clicks the trust button. It says nothing about the rest of the window. Yet this is the case where the user most needs the subject, issuer, dates and fingerprint, because a certificate trusted earlier is being replaced. A layout change that hid those labels whenever the notice appears would go unnoticed.

To check the same facts in both places, I move the search through the labels into a helper, `expectShown`. It takes the wording that depends on the language and adds the details of the expired certificate, which are the same in every language. The first test passes its question and fault text, so it still looks for the same eight parts as today. The notice test passes only the English fault sentence. I leave the question's wording out there, since the need is that the notice hides no detail, and I do not want to fix how the question reads beside it. Copying the list into the second test would also work, but then a new detail could be added to one copy and forgotten in the other.

The helper keeps two properties of the present search. The label texts are joined with newlines, so a part may sit in any label and the test does not dictate the layout. Host and port are still expected together as "pop.example.org:995". The failure message also stays useful, because it prints the missing part and then the whole text that was searched.

The third gap is the result. The notice test expects true for the trust button, but only with `lang::Language::Eng` and the third argument true. The loop over the languages expects false in both passes. So nothing shows that the German dialog can accept at all, or that the English one can accept without the notice. A trust button left unconnected in one of those situations would show up only as a refusal, and no present check would object.

I cover this with one test that goes through a small table of ways to leave the dialog: the trust button, the cancel button, Return, Escape, and a step that does nothing. Each runs in both languages, with and without the notice. That makes twenty calls, of which four must return true and sixteen false. For example, German without the notice and a click on `btn_certificate_trust` has to give true, while Escape with the same arguments has to give false. Separate tests for each pairing would repeat the same call many times and make a missing combination hard to spot.

The expectations for the keys rest on the dialog's stated contract: Cancel is the default button, so Enter and Escape both refuse. The untouched dialog follows the fixture's rule that a window left as it is reads as cancelled. Each step also compares the visibility of the notice with the `changed` argument before leaving, so the German notice is covered without my assuming its exact wording.

Most rows expect a refusal, so the new test would have the same blind spot as the old one if it looked only at return values. It therefore counts the opened dialogs after every call. Checking inside the loop, and not once at the end, ties a missing dialog to the combination that caused it. A `SCOPED_TRACE` naming the way out, the language and the notice identifies the failing row, which matters when twenty calls share the same expectation lines.

The steps capture loop variables by reference. That is safe here because each step runs during the call that directly follows its `prompts.then`, within the same pass. Nothing in the dialog has to change for any of this. The only other text that needs attention is the opening comment, which says that the return value follows the button used. I make it state the stricter rule and mention the details beside the notice.

@@ -2,8 +2,9 @@
  * Tests of askToTrustCertificate, with a scripted step that inspects the modal dialog. They check
  * that the visible labels carry the host and port, the fault in the chosen language, and the
  * certificate's subject, issuer, validity dates and fingerprint. They also check that the
- * changed-certificate notice shows only when requested, that Cancel is the default button, and
- * that the return value follows the button used.
+ * changed-certificate notice shows only when requested and hides none of those details, that
+ * Cancel is the default button, and that only the trust button makes the call return true, in
+ * both languages, with and without the notice.
  */
 #include "accounts/ui/CertificateDialog.h"
 
@@ -41,6 +42,18 @@
     return texts;
 }
 
+// Looks for the wording and for each detail of expiredCertificate in the dialog. Labels are joined
+// with newlines, so each expected part may sit in any label. Host and port must appear together as
+// host:port.
+void expectShown(QDialog* dialog, const QStringList& wording) {
+    const QStringList details = {"pop.example.org:995",  "CN=pop.example.org",
+                                 "CN=Example CA, O=Example", "2020-01-01T00:00:00Z",
+                                 "2021-01-01T00:00:00Z", "AB:CD:EF"};
+    const QString all = labelTexts(dialog).join("\n");
+    for (const QString& part : wording + details)
+        EXPECT_TRUE(all.contains(part)) << part.toStdString() << " in\n" << all.toStdString();
+}
+
 struct LanguageCase {
     lang::Language language;
     const char* question;
@@ -59,16 +72,7 @@
     // pass's language.
     for (const LanguageCase& c : cases) {
         prompts.then([&](QDialog* dialog) {
-            // Labels are joined with newlines, so each expected part may sit in any label. Host
-            // and port must appear together as host:port.
-            const QString all = labelTexts(dialog).join("\n");
-            for (const QString& part :
-                 {QString(c.question), QString("pop.example.org:995"), QString(c.fault),
-                  QString("CN=pop.example.org"), QString("CN=Example CA, O=Example"),
-                  QString("2020-01-01T00:00:00Z"), QString("2021-01-01T00:00:00Z"),
-                  QString("AB:CD:EF")})
-                EXPECT_TRUE(all.contains(part)) << part.toStdString() << " in\n"
-                                                << all.toStdString();
+            expectShown(dialog, {QString(c.question), QString(c.fault)});
             EXPECT_FALSE(child<QLabel>(dialog, "lbl_certificate_changed")->isVisibleTo(dialog));
             EXPECT_EQ(child<QPushButton>(dialog, "btn_certificate_trust")->text(), c.trust);
             // Enter refuses: trusting takes a deliberate click.
@@ -81,12 +85,16 @@
         EXPECT_FALSE(
             askToTrustCertificate(mainWindow.get(), expiredCertificate(), false, c.language));
     }
+    // The checks above run only inside an open dialog, so each call must have opened one.
+    EXPECT_EQ(prompts.modalTitles.size(), std::size(cases));
 }
 
 TEST_F(AccountWindowsTest, TheCertificateWindowSaysPlainlyThatTheCertificateChanged) {
     prompts.then([](QDialog* dialog) {
         EXPECT_TRUE(child<QLabel>(dialog, "lbl_certificate_changed")->isVisibleTo(dialog));
         EXPECT_TRUE(child<QLabel>(dialog, "lbl_certificate_changed")->text().contains("changed"));
+        // The notice comes on top of the details and hides none of them.
+        expectShown(dialog, {QString("The certificate has expired.")});
         click(dialog, "btn_certificate_trust");
     });
     // A third argument of true asks for the changed notice. Pressing trust makes the call return
@@ -98,5 +106,40 @@
         askToTrustCertificate(mainWindow.get(), expiredCertificate(), true, lang::Language::Eng));
 }
 
+TEST_F(AccountWindowsTest, OnlyTheTrustButtonAcceptsTheCertificate) {
+    struct WayOut {
+        const char* name;
+        ScriptedPrompts::Step leave;
+        bool trusted;
+    };
+    const WayOut waysOut[] = {
+        {"trust button", [](QDialog* dialog) { click(dialog, "btn_certificate_trust"); }, true},
+        {"cancel button", [](QDialog* dialog) { click(dialog, "btn_certificate_cancel"); }, false},
+        {"Return", [](QDialog* dialog) { pressKey(dialog, Qt::Key_Return); }, false},
+        {"Escape", [](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }, false},
+        {"left untouched", [](QDialog*) {}, false},
+    };
+    std::size_t opened = 0;
+    for (const lang::Language language : {lang::Language::Eng, lang::Language::Ger}) {
+        for (const bool changed : {false, true}) {
+            for (const WayOut& way : waysOut) {
+                SCOPED_TRACE(std::string(way.name) +
+                             (language == lang::Language::Ger ? ", German" : ", English") +
+                             (changed ? ", changed" : ", not changed"));
+                prompts.then([&](QDialog* dialog) {
+                    const QLabel* notice = child<QLabel>(dialog, "lbl_certificate_changed");
+                    EXPECT_EQ(notice->isVisibleTo(dialog), changed);
+                    way.leave(dialog);
+                });
+                EXPECT_EQ(askToTrustCertificate(mainWindow.get(), expiredCertificate(), changed,
+                                                language),
+                          way.trusted);
+                // A refusal counts only when the dialog was really shown.
+                EXPECT_EQ(prompts.modalTitles.size(), ++opened);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pv::accounts::ui::testing
